When the disk fills up while store_parcel copies an attachment, the rest of the attachment is still read to its end for nothing. If reading it also goes wrong after that, the user is told that the message file does not exist, although storage failed first. A store that fails during the copy also hands back the name and path of a parcel that was never kept.

Copying should end once storing has failed, and the failure that came first should be the one reported. A failed store should leave the caller's name and path untouched. Message texts and error numbers stay the same.

The weak spot is the callback that copy_parcel gives to copy_file_data. It passes each block to out.write and then returns true whatever happened to the write. The comment above it says this is deliberate: a false result from copy_file_data can then only mean trouble with the source, and trouble with storing waits for commit.

That keeps the two causes apart, but at a price. OutputFile marks itself failed on a short or failed write, and every later write does nothing. After that point each further block of the attachment is read and thrown away, and the user waits for the whole file before hearing that there is no space.

The scheme also gets one case wrong. Suppose a write to the parcel fails and a later read of the source fails too. copy_file_data returns false, the !read branch runs, and the report is kErrorNoMessageFile with the text that the message file does not exist. The storage failure came first and is never mentioned, so the user goes looking for an attachment that is there.

OutputFile already has failed(), so the callback can return !out.failed(). The copy then stops at the first block after which the stream is marked failed. A false result now has two possible causes, and the stream tells them apart: if the read stopped and the stream is sound, the source is to blame, otherwise storage is. That is one extra condition on the existing branch and needs no separate flag captured by the lambda.

OutputFile::copy_from would be shorter, but it marks the stream failed for a bad read as well as for a bad write. The 51 and 52 results could then no longer be told apart, so I stay with copy_file_data and the callback.

For a stream that has failed I still go through commit rather than calling discard. The contract in files/output.h says that commit deletes the file and returns false when the file is not complete, and the present code already depends on that when a write has failed. So the failed stream falls through to the commit call, and discard stays reserved for a sound stream whose source broke off.

The second problem is in store_parcel. It passes the caller's path and name straight to create_unique_stream, which fills them before a byte is copied, and sets them again after the copy whatever the result is. The comment there admits that only the result tells whether a parcel was stored. After a failure the caller therefore holds a path to a file that has been deleted. The envelope code branches on a nonzero result, so it probably never uses that path, but the values are misleading for anyone who does look at them.

I give create_unique_stream a local string instead and write to path and name only after a successful commit. They must still be read from out->path() at that point, not from the local string, because a unique name may change at the commit when another process takes it first. Clearing them on failure would be another option, but a missing attachment leaves them untouched today, and doing the same for every failure is the simpler rule.

With these two changes the reports are worth gathering as well. Today copy_parcel reports two failures and store_parcel reports two more, and the text about the missing message file stands in both functions. I let copy_parcel return a small StoreOutcome and turn it into a message and a number in report_outcome. store_parcel then has one place after the copy where it closes the source, reports, and decides whether the results may be set. The source is now closed before a copy failure is reported rather than after it, which matches what the failed creation already does.

Take a store of "C:\ATT" for "john" with local set, where path and name both hold "old" beforehand and the disk fills during the copy. Under the present lines the source is read to its end, commit fails, and the result is 52, while path has become a path in john's IPARCEL directory and name the eight hexadecimal digits at its end. Under the new lines the copy stops at the block where the stream turns failed, the result is 52 with the same text, and both strings still hold "old". If the source would also have failed to read further on, the present result is 51 and the new one is 52.

Some cases keep their outcome. A source that fails to read while the stream is sound still gives 51 and discards the parcel. Writes are buffered, so a full disk may only show when the buffer is written out at commit; nothing has been marked failed by then, the whole attachment has been read, and the result is 52 as before. An empty attachment never calls the callback and goes straight to commit. A directory that cannot take a file, such as the in-parcel directory of "nobody", gives 52 with the storage file text, and the source is closed first.

Both create_unique_stream and store_parcel find the name behind the last backslash with the same rfind expression, and only one of them explains why adding 1 to npos is safe. As I am rewriting the end of store_parcel anyway, I put the expression and its explanation into name_start and use it in both functions. The opening comment of the file also has to say that the references are filled only once the parcel is stored.

The existing checks for 51 on a missing attachment and 52 for a user without a directory should hold unchanged. New tests should preset name and path, make the store fail at the open, at the creation and during the copy, and expect the preset values afterwards. A further test should let a write fail with an attachment larger than the stream's buffer, followed by a read failure, and expect 52. A successful store should still return a path that ends in the returned name.

@@ -1,9 +1,9 @@
 /*
  * Stores message files as uniquely named parcels and decides whether an address is delivered on
  * this installation. The source is opened first, then a unique output file is created, filled and
- * committed, and the caller gets the parcel's name and path back through references. Failures are
- * reported here and returned as error numbers. The recipient check also settles which application
- * receives the message.
+ * committed, and the caller gets the parcel's name and path back through references once it is
+ * stored; a failed store leaves them as they were. Failures are reported here and returned as error
+ * numbers. The recipient check also settles which application receives the message.
  */
 #include "message/parcel.h"
 
@@ -23,34 +23,55 @@
 
 constexpr size_t kMaxApplication = 8;
 
+// How storing a parcel ended; report_outcome has the message and the number of each failure.
+enum class StoreOutcome { kStored, kNoSource, kNoParcelFile, kNotWritten };
+
 // The local Host and Workgroup names, without regard to case.
 bool is_host(std::string_view name) { return equal_ignoring_case(name, settings.host); }
 bool is_workgroup(std::string_view name) { return equal_ignoring_case(name, settings.workgroup); }
 
 // Copies the open source into the new parcel and commits it at once (the
-// envelope names the parcel, so its name must be settled first): 0, 51 or
-// 52 (reported).
-int copy_parcel(int in, OutputFile& out, std::string_view source) {
-  // The callback returns true for each block whatever the write did, so a false result is put down
-  // to the source, and trouble with storing is left for the commit to show.
-  bool read = copy_file_data(in, -1, [&out](std::string_view block) {
+// envelope names the parcel, so its name must be settled first). Reports
+// nothing.
+StoreOutcome copy_parcel(int in, OutputFile& out) {
+  // A failed write ends the copy: there is no use in reading the rest of the source. A false result
+  // is therefore put down to the source only while the stream itself is sound.
+  const bool read = copy_file_data(in, -1, [&out](std::string_view block) {
     out.write(block);
-    return true;
+    return !out.failed();
   });
-  if (!read) {
+  if (!read && !out.failed()) {
     out.discard();
-    report_error(kErrorNoMessageFile, " Message file \"%s\" does not exist. ", {source});
-    return kErrorNoMessageFile;
+    return StoreOutcome::kNoSource;
   }
-  if (!out.commit()) {
-    report_error(kErrorNoStorage, " No disk space left to store message. ");
-    return kErrorNoStorage;
-  }
-  return 0;
+  // The commit of a failed stream deletes its file and gives false.
+  return out.commit() ? StoreOutcome::kStored : StoreOutcome::kNotWritten;
 }
 
 // "C:\TEMP\" passes and is used as it stands; "PARCEL\" does not, and is placed by mail_path.
 bool is_full_directory(std::string_view directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+// Where the name begins in a path: behind the last backslash. Without a backslash rfind gives npos,
+// and adding 1 wraps to 0: the whole path is then the name and the directory part is empty.
+size_t name_start(std::string_view path) { return path.rfind('\\') + 1; }
+
+// Reports a failed store of the source and gives its error number; 0 for a stored parcel.
+int report_outcome(StoreOutcome outcome, std::string_view source) {
+  switch (outcome) {
+    case StoreOutcome::kStored:
+      break;
+    case StoreOutcome::kNoSource:
+      report_error(kErrorNoMessageFile, " Message file \"%s\" does not exist. ", {source});
+      return kErrorNoMessageFile;
+    case StoreOutcome::kNoParcelFile:
+      report_error(kErrorNoStorage, " Can't create ZEB storage file for message ");
+      return kErrorNoStorage;
+    case StoreOutcome::kNotWritten:
+      report_error(kErrorNoStorage, " No disk space left to store message. ");
+      return kErrorNoStorage;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +84,7 @@
   std::unique_ptr<OutputFile> out = OutputFile::create_unique(full ? directory : std::string_view(below_root));
   if (!out) return nullptr;
   path = out->path();
-  // Without a backslash rfind gives npos, and adding 1 wraps to 0: the whole path is then the name
-  // and the directory part is empty.
-  size_t start = path.rfind('\\') + 1;
+  const size_t start = name_start(path);
   if (name) *name = path.substr(start);
   if (directory_part) *directory_part = path.substr(0, start);
   return out;
@@ -101,23 +120,17 @@
 int store_parcel(std::string_view source, std::string_view user, std::string& name, std::string& path,
                  bool local) {
   int in = Dosopen_one_name(source, kOpenRead);
-  if (in < 0) {
-    report_error(kErrorNoMessageFile, " Message file \"%s\" does not exist. ", {source});
-    return kErrorNoMessageFile;
-  }
+  if (in < 0) return report_outcome(StoreOutcome::kNoSource, source);
   const std::string directory = local ? format_text("USERS\\%s\\IPARCEL\\", {user}) : std::string("PARCEL\\");
-  std::unique_ptr<OutputFile> out = create_unique_stream(path, directory, &name);
-  if (!out) {
-    (void)file_close(in);  // only read from
-    report_error(kErrorNoStorage, " Can't create ZEB storage file for message ");
-    return kErrorNoStorage;
-  }
-  int result = copy_parcel(in, *out, source);
+  std::string planned;  // the caller's path is left alone until the parcel is stored
+  std::unique_ptr<OutputFile> out = create_unique_stream(planned, directory);
+  const StoreOutcome outcome = out ? copy_parcel(in, *out) : StoreOutcome::kNoParcelFile;
   (void)file_close(in);  // only read from
-  // Set after a failed copy too, so only the result tells whether a parcel was stored.
+  if (outcome != StoreOutcome::kStored) return report_outcome(outcome, source);
+  // Asked again after the commit, which may have moved on from the planned name.
   path = out->path();
-  name = path.substr(path.rfind('\\') + 1);
-  return result;
+  name = path.substr(name_start(path));
+  return 0;
 }
 
 }  // namespace zeb
